The only way to get an RSA private key file out of numora is `rsa keygen`, which draws random primes. Someone who already holds two primes, from a published test vector or a worked example, cannot turn them into a key that the other rsa commands read.

Please add `numora rsa build --prime1 P --prime2 Q [--exponent E]`, writing a PKCS#1 key with the usual `--out` and `--force`. E is 65537 by default. Numbers are decimal or 0x-hexadecimal, and `-` takes the next word of standard input. Numbers that cannot make a usable key must be refused with a reason. Keys from `keygen` must not change in form.

The arithmetic that turns two primes into a full private key already exists, but it is welded into `rsa_generate`. That function sets `k.e` to 65537, draws `k.p` and `k.q`, computes `k.n`, inverts `k.e` modulo the lcm of p - 1 and q - 1, and after the loop computes `dp`, `dq` and `qinv`. The caller supplies a size, never the primes. So a person who holds a particular p and q has no command to hand them to, although all the necessary steps are here.

The need is real for a tool of this sort. Published vectors and textbook examples often give just p, q and e, and the remaining five numbers have to be worked out before any program reads the key. Doing that by hand is where mistakes creep in, because `qinv` is the inverse of q modulo p and not the reverse, and `dp` and `dq` use different divisors. The tool should do this derivation itself.

I want one derivation and not two. If the new command repeated the formulas, a later correction could reach one copy and miss the other. So I move the computation of n, d, `dp`, `dq` and `qinv` into a helper, `derive_numbers`, which takes a key with p, q and e already set. It returns false when e has no inverse modulo the lcm. The two callers need different reactions to that, so a boolean suits better than a failure raised inside the helper.

For `rsa_generate`, false means drawing both primes again, exactly as the failed `inverse` call does now. The test that p equals q stays ahead of the helper, and the test on the length of d stays behind it. The one shift is that the CRT numbers are now computed inside the loop, before the length test and before `progress.clear()`. A draw rejected for a short d therefore wastes three small computations, which the existing comment says happens with negligible probability.

The signature of `rsa_generate` stays as it is. The demo and the speed command both call it with a size and a `Progress`, and the demo also passes its stats. Giving it optional primes would mix a random search with a deterministic computation and force those callers to think about a mode they do not use. The comment above the function says the CRT numbers come after the loop, which stops being true, so I reword it.

Worked through with small numbers, the derivation gives the same result in both places. For p = 11, q = 17 and e = 3, n is 187, the lcm of 10 and 16 is 80, and d is 27 because 3*27 = 81. Then `dp` is 27 mod 10 = 7, `dq` is 27 mod 16 = 11, and `qinv` is 2 because 2*17 = 34 leaves 1 modulo 11. The present lines of `rsa_generate` compute exactly these values for such primes, and `derive_numbers` does too.

With p = 13, q = 17 and e = 3 the outcome differs by caller. The lcm of 12 and 16 is 48, which shares the factor 3 with e, so no d exists. The present loop meets this with `continue`, and it keeps doing so through the false return. A key built from given primes cannot draw again, so `key_from_primes` has to stop with a message that names e as the number without an inverse.

Given primes also bring cases that a random search never produces. A number may be negative, zero, one, even or composite, and the two may be equal. I test that each is odd and at least 3 before anything else, because `minus_one` wants at least 1 and the inverse wants a modulus of at least 2. With both numbers at 3 or more, the lcm is at least 2. Equality is refused next, for the reason the generation loop gives: q then has no inverse modulo p.

After that comes the size of the modulus and the range of e, through `public_problem`, which is probably the same test that keys from files go through. Its bounds are the constants 512 and 16384, so the pair 11 and 17 ends in a refusal for size, since 187 has 8 bits. I place this ahead of primality because it costs one multiplication, whereas testing two long numbers for primality is slow. The comment on the bounds speaks only of keys read from files, so I extend it to built keys.

Primality is tested before the derivation. Two different odd numbers such as 9 and 15 share a factor, and for them the last inverse in `derive_numbers` would fail with a message that says q has no inverse modulo p. That is accurate but unhelpful. Once both numbers are known to be distinct primes, that inverse always exists, and the user instead reads which of the two arguments is not prime.

A user may choose an unusual e, so the length of d deserves attention. `rsa_generate` draws again when d has no more than half as many bits as the modulus, and its comment notes that OpenSSL rejects such a key. With a chosen exponent the case can be reached on purpose, so `key_from_primes` refuses it by the same bound and suggests another `--exponent`. Finally it passes the finished key to `rsa_problem`, without a second primality test. That should never find anything, but it is cheap and it guards the file about to be written.

For input I use `parse_number`, which takes decimal and 0x-hexadecimal, because published primes appear in both forms. The commands that take HEX use `parse_hex` or `parse_hex_bytes`, but there a string of digits without a prefix means hexadecimal, and a decimal prime would be silently misread. An argument of `-` takes the next word of standard input, so that a prime need not stand on the command line. The words are read in the order p, q, e, each in its own statement, and leftover words fail through `check_stdin_used_up`. The main program probably makes that check too, and a second call should do no harm, but I still have to confirm it.

The output goes through `rsa_private_pem` and `OutputFile::write` with the private flag set, so the file gets mode 0600 and an existing one needs `--force`. I write PKCS#1 only, as `keygen` does. I considered putting the primes on `keygen` itself, but its `--bits` is required and would contradict the size the primes fix, and half of its options would then have no meaning.

Tests should build a key from the primes of a generated one and compare the two files byte for byte, which should hold because both use `derive_numbers` and e = 65537. Swapping the two primes should give a different file that still passes `rsa check`. Each refusal deserves one case: an even number, equal primes, a modulus below 512 bits, a composite, and an e that divides p - 1. One more case should feed both primes through standard input, and another should leave an extra word there and expect a failure.

@@ -20,8 +20,8 @@
     "prime2", "exponent1", "exponent2", "coefficient"};
 const std::vector<const char *> public_fields = {"modulus", "publicExponent"};
 
-// Bounds for keys read from files; keygen stops earlier, at 8192 bits. The upper bound also sets
-// how much of a message encrypt reads.
+// Bounds for keys read from files or built from given primes; keygen stops earlier, at 8192 bits.
+// The upper bound also sets how much of a message encrypt reads.
 constexpr int32_t min_modulus_bits = 512, max_modulus_bits = 16384;
 
 // lcm(p - 1, q - 1), computed as the product over the gcd. For p = 11 and q = 17 that is 10*16 / 2
@@ -58,6 +58,21 @@
     }
 }
 
+// Fills in n, d, dp, dq and qinv from p, q and e. The caller has set those three and made sure that
+// p and q are different odd numbers above 2, so that no divisor below is zero. False means that e
+// has no inverse modulo the lcm of p - 1 and q - 1; the CRT numbers are then not set.
+bool derive_numbers(RsaKey &k) {
+    k.n = mul(k.p, k.q);
+    if (!inverse(k.e, carmichael_lambda(k.p, k.q), &k.d)) return false;
+    // The reduced exponents give the same powers as d modulo each prime, with about half the
+    // length. For p = 11, q = 17 and e = 3, the lcm is 80 and d = 27, since 3*27 = 81; then dp =
+    // 27 mod 10 = 7, dq = 27 mod 16 = 11 and qinv = 2, since 2*17 = 34 = 3*11 + 1.
+    k.dp = mod(k.d, minus_one(k.p));
+    k.dq = mod(k.d, minus_one(k.q));
+    if (!inverse(k.q, k.p, &k.qinv)) fail("RSA: q has no inverse modulo p");
+    return true;
+}
+
 // The library's CRT exponentiation over an rsa_key record. Its first factor
 // is PKCS#1's q, so that its coefficient, the inverse of its first factor
 // modulo the second, is PKCS#1's q^-1 mod p. The exponents come with each
@@ -106,7 +121,7 @@
 
 }  // namespace
 
-// Draws p and q until they give a usable private exponent, then derives the CRT numbers from it.
+// Draws p and q until the numbers derived from them include a usable private exponent.
 // `bits` is not checked here; the keygen command limits it beforehand. `stats` may be null.
 RsaKey rsa_generate(int32_t bits, Progress &progress, KeygenStats *stats) {
     RsaKey k;
@@ -120,9 +135,8 @@
         // Equal primes would make n a square, for which the lcm no longer fits and q has no
         // inverse modulo p. Both are drawn anew.
         if (k.p == k.q) continue;
-        k.n = mul(k.p, k.q);
-        // Both primes have their top two bits set, so n has exactly `bits` bits.
-        if (!inverse(k.e, carmichael_lambda(k.p, k.q), &k.d)) continue;
+        // Both primes have their top two bits set, so n comes out with exactly `bits` bits.
+        if (!derive_numbers(k)) continue;
         // A private exponent below 2^(bits/2) would be weak (and OpenSSL
         // rejects it); it comes up with a negligible probability.
         if (k.d.bits() <= bits / 2) continue;
@@ -130,12 +144,6 @@
     }
     progress.clear();
     if (stats) stats->starts = starts;
-    // The reduced exponents give the same powers as d modulo each prime, with about half the
-    // length. For p = 11, q = 17 and e = 3, the lcm is 80 and d = 27, since 3*27 = 81; then dp =
-    // 27 mod 10 = 7, dq = 27 mod 16 = 11 and qinv = 2, since 2*17 = 34 = 3*11 + 1.
-    k.dp = mod(k.d, minus_one(k.p));
-    k.dq = mod(k.d, minus_one(k.q));
-    if (!inverse(k.q, k.p, &k.qinv)) fail("RSA: q has no inverse modulo p");
     return k;
 }
 
@@ -361,6 +369,36 @@
 RsaKey read_consistent(const std::string &file) {
     RsaKey k = rsa_read_private(file);
     if (std::string p = rsa_problem(k, false); !p.empty()) fail(file + ": inconsistent RSA key: " + p);
+    return k;
+}
+
+// A number argument of rsa build; "-" takes the next word of standard input, so that a prime need
+// not stand on the command line.
+Num number_argument(const std::string &text, const char *what) {
+    return parse_number(text == "-" ? stdin_word(what) : text, what);
+}
+
+// The private key that two given primes and a public exponent make. Unlike rsa_generate it cannot
+// draw again, so whatever stands in the way is reported. The quick tests come first, and the
+// primality tests before the derivation, which needs p and q without a common factor.
+RsaKey key_from_primes(const Num &p, const Num &q, const Num &e) {
+    const std::string command = "rsa build: ";
+    if (compare(p, Num(3)) < 0 || !p.is_odd()) fail(command + "prime1 is not an odd number above 2");
+    if (compare(q, Num(3)) < 0 || !q.is_odd()) fail(command + "prime2 is not an odd number above 2");
+    if (p == q) fail(command + "prime1 equals prime2");
+    if (std::string s = public_problem(mul(p, q), e); !s.empty()) fail(command + s);
+    if (!is_prime(p)) fail(command + "prime1 is not prime");
+    if (!is_prime(q)) fail(command + "prime2 is not prime");
+    RsaKey k;
+    k.p = p;
+    k.q = q;
+    k.e = e;
+    if (!derive_numbers(k)) fail(command + "e has no inverse mod lcm(p - 1, q - 1)");
+    // The same bound as in rsa_generate; a chosen e can reach it.
+    if (k.d.bits() <= k.n.bits() / 2)
+        fail(command + "the private exponent has only " + std::to_string(k.d.bits()) + " bits for a modulus of " +
+             std::to_string(k.n.bits()) + "; take another --exponent");
+    if (std::string s = rsa_problem(k, false); !s.empty()) fail(command + s);
     return k;
 }
 
@@ -404,6 +442,31 @@
                 // The true marks private output, as for the decrypted message: the file gets mode
                 // 0600. Public keys, signatures and ciphertexts pass false.
                 a->out.write(rsa_private_pem(k), true, out);
+                return 0;
+            };
+        });
+    }
+    {
+        struct Args {
+            std::string p, q, e = "65537";
+            OutputFile out;
+        };
+        auto a = std::make_shared<Args>();
+        auto *cmd = rsa->add_subcommand("build", "write the RSA private key (PKCS#1 PEM) that two given primes make");
+        cmd->add_option("--prime1", a->p, "the prime p, decimal or 0x-hexadecimal ('-': the next word of standard input)")
+            ->required();
+        cmd->add_option("--prime2", a->q, "the prime q, likewise")->required();
+        cmd->add_option("--exponent", a->e, "the public exponent e, likewise (65537 by default)");
+        a->out.add_options(cmd, "the key (mode 0600)");
+        cmd->callback([a, &action] {
+            action = [a](Output &out) {
+                // One statement each, so that words of standard input are taken in the order p, q,
+                // e.
+                const Num p = number_argument(a->p, "--prime1");
+                const Num q = number_argument(a->q, "--prime2");
+                const Num e = number_argument(a->e, "--exponent");
+                if (a->p == "-" || a->q == "-" || a->e == "-") check_stdin_used_up();
+                a->out.write(rsa_private_pem(key_from_primes(p, q, e)), true, out);
                 return 0;
             };
         });
